The print queue test sends one kind of sheet through the real queue, and its texts are meant to fit inside their labels. So it cannot show that text too long for its label is still cut at the label's edge in the PDF the queue writes. Please cover that case through the queue as well.

With more than one job, a test must judge the PDF of its own job. Today a PDF finished up to a second before the job starts counts as new. This must hold when queue tests run back to back or in parallel processes, and when the queue reuses a file name.

The present test saves `twentyLabelSheet()` as a label file, prints it with the tool and checks the PDF that appears in the output folder. `PrintTestSupport.h` describes that sheet as twenty labels of 90 x 26 mm with two lines of text each, and `checkTwentyLabelPage` expects the text to lie inside its label. Such a sheet probably looks the same whether or not the label's clip survives the way through the queue. `PrintJob.h` promises that text is clipped to its label unless the user lets it run over, so this promise deserves a case of its own.

A second job makes the present way of finding the PDF unsafe. `awaitNewPdf` skips a file only if `lastModified()` is earlier than `since`, and `since` is the current time minus one second. The margin is there because some file systems keep whole seconds, but it also lets in a PDF that was finished just before the job started. With a single job this rarely matters, while with two jobs in a row the second can easily be handed the first one's file.

Suppose the first PDF is last written at 12:00:10.0, its size settles, and the second job starts at 12:00:10.7. Then `since` is 12:00:09.7, the first PDF is not older than that, and its size is stable, so the present code returns it at once. The second test would then check the wrong sheet. If the folder's state is recorded before the job instead, that file is found with the same time and size and is skipped, and the wait goes on until the queue writes something.

I therefore replace the time limit with a record of the folder: for each PDF path, the modification time and the size before the job. A file counts as new if its path is missing from the record or if either value differs. A missing path gives a default pair with an invalid time, which does not equal the pair of an existing file, so no separate lookup is needed. Keeping the size as well as the time covers a queue that reuses a name on a file system with whole-second times, since a different sheet will almost certainly give a PDF of another size. Dropping the one-second margin alone would not do, because it would bring back the problem with whole-second times.

The record cannot tell two jobs apart if they run at the same moment. The test runner may well start each case as its own process, and then both would record the folder, both would print, and each could take the other's PDF. A `QLockFile` in the temporary folder makes them take turns. I set its stale time to 0 so that a slow job does not lose the lock merely through age. The tool may take 60 seconds and the wait for the PDF 90, so a limit of 200 seconds for the lock leaves room for one other job to finish.

The lock also has to protect the file while it is being checked, because the next job may overwrite the same name. Holding the lock through all the checks would tie each test to the locking. I prefer to copy the finished PDF into the test's own `TempFolder` while the lock is held and let the checks read the copy. The user's output folder is only read, so I do not consider emptying it before a job.

The steps from the queue name to the finished PDF are the same for every sheet, so they become one function, `printThroughQueue`, which takes the document and the folder. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so the caller needs to know whether to go on. The function leaves `pdf` empty unless everything worked, and each test returns if it is empty. A fixture with `SetUp` would also handle the skip, but it would move far more of the existing code for the same result.

For the new case I use an A4 sheet with one label 60 mm from the left and 100 mm from the top, 30 mm wide and 20 mm high, with its text starting 5 mm in and 4 mm down. The text has fifteen full-width characters at the default height of 40 screen units. At 15 twips per pixel that is about 10.6 mm per character, so unclipped text would run from 65 mm past the sheet's right edge at 210 mm. The label ends at 90 mm, so a lost clip is impossible to miss.

The check takes the box around all ink on the page at 150 dpi and requires it to lie in the label plus one millimetre on each side. That millimetre allows for rounding and smoothing between printer, PDF and picture. In pixels the permitted area runs from 348 to 537 across and from 585 to 715 down. A blank page gives a null box, which `QRect::contains` refuses, so it fails too.

Containment alone would also accept a page with only the first character on it. The test therefore also requires the ink to pass the label's middle at 75 mm, which is pixel 443, and the second character already does that. As in the existing test, the picture checks apply only if `rasterizedPdf` returns a picture. The twenty-label test keeps its checks for the `%PDF` start, the page count and the label positions, and now applies them to the copy.

@@ -5,10 +5,15 @@
 // the queue writes to (~/PDF when unset).
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLockFile>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QThread>
@@ -30,16 +35,29 @@
     return folder.isEmpty() ? QDir::home().filePath(QStringLiteral("PDF")) : folder;
 }
 
-// The file the queue writes once the job is through: written since `since`
-// (the queue may reuse a name) and no longer growing.
-QString awaitNewPdf(const QString &folder, const QDateTime &since, int milliseconds)
+// The PDFs of a folder: when each was last written, and its size.
+using PdfStates = QHash<QString, std::pair<QDateTime, qint64>>;
+
+PdfStates pdfStates(const QString &folder)
+{
+    PdfStates states;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        states.insert(file.filePath(), {file.lastModified(), file.size()});
+    return states;
+}
+
+// The file the queue writes once the job is through: not in the folder
+// `before` the job or written again since (the queue may reuse a name), and
+// no longer growing.
+QString awaitNewPdf(const QString &folder, const PdfStates &before, int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < milliseconds) {
         const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
         for (const QFileInfo &file : files) {
-            if (file.lastModified() < since)
+            if (before.value(file.filePath()) == std::pair(file.lastModified(), file.size()))
                 continue;
             const qint64 size = file.size();
             QThread::msleep(500);
@@ -51,9 +69,10 @@
     return QString();
 }
 
-} // namespace
-
-TEST(PrintQueue, PrintsASheetThroughTheQueue)
+// Prints the document on A4 through the queue and copies the PDF the queue
+// writes into `folder`. `pdf` names the copy; it stays empty when the test is
+// skipped or has failed here, and the caller returns then.
+void printThroughQueue(const LabelDocument &document, const TempFolder &folder, QString &pdf)
 {
     const QString queue = queueName();
     if (queue.isEmpty())
@@ -62,12 +81,15 @@
     if (!QPrinterInfo::availablePrinterNames().contains(queue))
         GTEST_SKIP() << "the print queue " << queue.toStdString() << " does not exist (is cupsd running?)";
 
-    TempFolder folder;
-    const QString fhl = folder.file(QStringLiteral("twenty.fhl"));
-    saveLabelFile(twentyLabelSheet(), fhl);
+    const QString fhl = folder.file(QStringLiteral("sheet.fhl"));
+    saveLabelFile(document, fhl);
     const QString output = outputFolder();
-    // File times have whole seconds on some file systems.
-    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+    // One job at a time, also when the tests run as processes side by side:
+    // nothing in the output folder tells whose PDF is whose.
+    QLockFile lock(QDir::temp().filePath(QStringLiteral("porkane-print-queue-test.lock")));
+    lock.setStaleLockTime(0);
+    ASSERT_TRUE(lock.tryLock(200000)) << "the lock of the print queue tests could not be had";
+    const PdfStates before = pdfStates(output);
 
     QProcess tool;
     tool.start(QStringLiteral(PORKANE_TOOL), {QStringLiteral("print"), fhl, QStringLiteral("--printer"), queue,
@@ -75,8 +97,23 @@
     ASSERT_TRUE(tool.waitForFinished(60000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
 
-    const QString pdf = awaitNewPdf(output, since, 90000);
-    ASSERT_FALSE(pdf.isEmpty()) << "no new PDF in " << output.toStdString();
+    const QString written = awaitNewPdf(output, before, 90000);
+    ASSERT_FALSE(written.isEmpty()) << "no new PDF in " << output.toStdString();
+    // The next job may write over the queue's own file.
+    const QString copy = folder.file(QStringLiteral("printed.pdf"));
+    ASSERT_TRUE(QFile::copy(written, copy)) << "cannot copy " << written.toStdString();
+    pdf = copy;
+}
+
+} // namespace
+
+TEST(PrintQueue, PrintsASheetThroughTheQueue)
+{
+    TempFolder folder;
+    QString pdf;
+    printThroughQueue(twentyLabelSheet(), folder, pdf);
+    if (pdf.isEmpty())
+        return;
     EXPECT_TRUE(readBytes(pdf).startsWith("%PDF"));
     const int pages = pdfPageCount(pdf);
     if (pages >= 0) {
@@ -88,3 +125,27 @@
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
     }
 }
+
+TEST(PrintQueue, CutsLongTextAtItsLabelThroughTheQueue)
+{
+    // 100 mm down, 60 mm right, 30 x 20 mm; the text would run off the sheet.
+    LabelDocument document = oneLabelSheet(210, 297, SheetTemplate::Geometry{100, 60, 30, 20, 4, 5});
+    setText(document, 1, QStringLiteral("あいうえおかきくけこさしすせそ"), printRecord());
+
+    TempFolder folder;
+    QString pdf;
+    printThroughQueue(document, folder, pdf);
+    if (pdf.isEmpty())
+        return;
+    const QImage page = rasterizedPdf(pdf, 150);
+    if (!page.isNull()) {
+        const auto pixels = [](int millimetres) { return qRound(millimetres * 150 / 25.4); };
+        // The label and a millimetre around it, for rounding on the way.
+        const QRect area(QPoint(pixels(59), pixels(99)), QPoint(pixels(91), pixels(121)));
+        const QRect ink = inkBox(page);
+        EXPECT_TRUE(area.contains(ink)) << "ink from " << ink.left() << ", " << ink.top() << " to " << ink.right()
+                                        << ", " << ink.bottom();
+        // Cut at the edge, not lost: the text goes past the label's middle.
+        EXPECT_GT(ink.right(), pixels(75));
+    }
+}
